A friend card that has shown an ending as seen keeps showing it after the save record no longer lists that ending. The thumbnail, its replay badge and its tap response all survive `_reload`, although the card is supposed to follow the record. After a reload, an ending that is not marked seen should look locked and ignore taps, exactly as on a fresh card.

The constructor gives the five ending buttons their locked pictures, and that is the only time it happens. In `_reload`, the loop over the endings leaves an iteration with `continue` as soon as `seen.get(e).asInt()` is not 1. That is harmless as long as endings are only ever gained. If an earlier `_reload` showed an ending as seen and the record has since lost it, the skipped iteration leaves the man's own picture in `endBmp`, the badge on the button and the flag in `saiseiBadge`. The save store has a `clear()` that empties the whole record, so a seen entry can go back to 0. I do not know whether the game does that while a card is alive, but `_reload` is declared as reading his collected endings again, so it should cope with it.

Take man 2 with ending 5 marked 1 at the first `_reload` and 0 at the second. Today `endBmp[5]` still holds the picture from `getFreEnd(2, 5)` afterwards, `saiseiBadge[5]` is still true, and a tap on that button can still be noted as ending 5, even though `count` no longer includes it. With the change, `endBmp[5]` becomes `getFreEnd(0, 4)`, the flag is false and the tap goes unnoticed. For ending 2 in the same situation, the locked picture is `getFreEnd(0, 1)`.

The choice between the two locked pictures and the `large` argument of `setThumbnail` should exist once, so I move them into a helper in the unnamed namespace that both the constructor and `_reload` call. A private member function would need a declaration in the header, while `btn` and `endBmp` are public, so a free function is enough. `setThumbnail` empties the button before it puts the picture in, so the replay badge disappears without separate handling.

I restore the locked picture for an unseen ending whether or not its flag is set. The flag stands for the tap registration, and `_remove` probably resets it while the picture stays on the button, so testing the flag first could leave a stale thumbnail. The repeated call is cheap because the picture catalogue keeps what it has loaded. Only the removal of the registration depends on the flag. `removeEventListener` leaves the element's brightness as it is, so a button caught in the middle of a press would stay dark. Setting its resting brightness to 0 just before the removal avoids that.

A test should reload a card with endings 2 and 5 seen, clear both, reload again, and check `endBmp`, `saiseiBadge`, the absence of the badge, and that tapping either button leaves `endTouch` at 0. It should then mark one of them seen again and check that a tap is noted, because a flag left true would keep the button dead. A record that only gains endings should give the same card as before.

@@ -19,6 +19,13 @@
 namespace {
 // The status line of a route that is still running (the endings are 1..5).
 constexpr int IN_PROGRESS = 6;
+
+// Puts the locked picture on the button of ending `e`, in place of whatever the button holds:
+// the bad endings share one picture, the normal and the happy ending another.
+void showLocked(FriendMC& card, BitmapDataMaster& pictures, int e) {
+    card.endBmp[size_t(e)] = pictures.getFreEnd(0, e <= 3 ? 1 : 4);
+    friendart::setThumbnail(*card.btn[size_t(e)], card.endBmp[size_t(e)], e >= 4);
+}
 }  // namespace
 
 FriendMC::FriendMC(SceneContext& ctx, int character) : myNumber(character), ctx_(ctx) {
@@ -37,12 +44,8 @@
     click.setDefaultMeido(faceMC, 0);
     click.addEventListener(btn6, [this](Event& e) { onEnding(6, e); });
     click.setDownMeido(btn6, 0);
-    // Until an ending is seen its button shows the locked picture: the bad endings share one,
-    // the normal and the happy ending another.
-    for (int e = 1; e <= 5; ++e) {
-        endBmp[size_t(e)] = ctx.pictures().getFreEnd(0, e <= 3 ? 1 : 4);
-        friendart::setThumbnail(*btn[size_t(e)], endBmp[size_t(e)], e >= 4);
-    }
+    // Until an ending is seen its button shows the locked picture.
+    for (int e = 1; e <= 5; ++e) showLocked(*this, ctx.pictures(), e);
     name_txt->setText(ctx.tables().getCharData(character, 3));
 }
 
@@ -61,7 +64,20 @@
     const Value& seen = data.get(savekey::charEndComp).get(myNumber);
     int count = 0;
     for (int e = 1; e <= 5; ++e) {
-        if (seen.get(e).asInt() != 1) continue;
+        if (seen.get(e).asInt() != 1) {
+            // The record may have lost an ending that an earlier _reload showed as seen. The
+            // picture is put back whatever the flag says: the flag only tells of the registration.
+            showLocked(*this, ctx_.pictures(), e);
+            if (saiseiBadge[size_t(e)]) {
+                saiseiBadge[size_t(e)] = false;
+                MyClickManager& click = ctx_.click();
+                // Dropping the registration keeps the brightness, so a button that is being
+                // pressed right now would stay dark.
+                click.setDefaultMeido(btn[size_t(e)], 0);
+                click.removeEventListener(btn[size_t(e)]);
+            }
+            continue;
+        }
         ++count;
         // Fragments go by how many endings are seen, not by which: with only endings 2 and 5 seen,
         // ending 2 adds fragment 1 and ending 5 adds fragment 2.
